The tests for bounded texts and dialog texts leave several documented promises of those functions unchecked. Please cover these cases: a text that fills its buffer exactly, an append that would split a GBK character, stepping through mixed one-byte and two-byte characters, and a backslash search in a text whose only 0x5C is a trail byte. Also check that a conversion follows the code page it is given, and that a dialog item shows a text supplied in the system code page. Mistakes here would garble names on screen or break paths. Existing checks must stay.

The present checks on the bounded copy concentrate on texts that are too long. Copying "0123456789" into 8 bytes must return false and leave "0123456", and byte 8 must still hold '#'. That catches an overrun, but it does not catch the opposite mistake. If CopyText compared lengths with one byte too much caution, a seven-character text would be refused or shortened, and the truncation check could not tell that this text should have fitted.

I therefore add the exact fit to the same test, because its buffer and guard byte are already there. With a size of 8, "1234567" takes seven bytes plus the terminator, so the copy must return true and keep all seven digits. "abc" followed by "defg" must come out as "abcdefg", also with true. Appending "h" to that full buffer must return false and change nothing. The guard byte is then checked once more, since these calls all work right at the edge of the 8 bytes.

AppendText promises the same cutting rule as CopyText, and that includes double-byte characters. The copy is checked with "存盘", which must be cut to "存". The append deserves its own case, because it has to work out the remaining room from the text already in the buffer. With "ab" in a size of 4, one byte is free before the terminator while "存" needs two, so the expected result is false and "ab". A byte-wise append would leave a lone lead byte behind "ab". When the size is 5, the same append must succeed and give "ab存". Asking for both sizes pins the boundary from either side.

The path "C:\\\x81\x5C\\x" contains real backslashes as well as a trail byte of 0x5C, and the two searches must return path + 2 and path + 5. What remains is the promise of a null result when there is no backslash. I use the bytes 0x81 0x5C followed by "z" for it: a plain byte search would return offset 1, whereas the correct answer from both functions is null. NextChar belongs in the same test, since it is the public way of stepping over such pairs. On an "a", "存", the 0x81 0x5C pair and a "z", the steps must land at offsets 1, 3, 5 and 6. I do not call NextChar on the terminator, because its declaration does not say what happens there.

For TextToWide, the checks around the empty text pass kProgramCodePage. An implementation that ignored its codePage argument and always read GBK would satisfy them. The clearest counterexample is one pair of bytes read in two ways. The bytes 0xB4 0xE6 are the single character "存" in code page 936, but in code page 1252 they are two characters, U+00B4 and U+00E6. The expected return values are therefore 1 and 2. I prefer 1252 to UTF-8 here because it is a plain single-byte page, so the expectation depends on nothing but the code page argument.

SetItemTextSystem is meant for texts that the system hands over in its own code page. I give it a separate test that creates the main dialog, sets "存盘文件夹" on IDC_OK and reads it back with GetDlgItemTextW. This has a limit: when the system page is 936, the function cannot be told apart from SetItemTextGbk, so the test proves that the text arrives intact and not which page was chosen. Running the suite under a second locale would settle that, but it needs a change to the test setup, which is outside this work.

The new tests that depend on the system page begin with the same GetACP assertion against 936 and the same hint about LC_ALL. On another page their literals would mean something else, and a clear message is better than a puzzling mismatch. The TextToWide test needs no such assertion, because it names both pages itself. I considered a shared fixture for the assertion, but it would mean renaming or splitting the existing suite to save very little repetition.

The expectations come from what the headers declare: termination, cutting on a character boundary, the return values and the null result. I leave MessageBoxGbk alone, since a modal box would block the run until somebody closes it. All existing checks keep their values and their order.

@@ -21,6 +21,15 @@
     EXPECT_EQ(buffer[8], '#');
     EXPECT_FALSE(CopyText(buffer, 8, "0123456789"));
     EXPECT_STREQ(buffer, "0123456");
+    // Seven characters and the terminator fill the eight bytes exactly.
+    EXPECT_TRUE(CopyText(buffer, 8, "1234567"));
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_TRUE(CopyText(buffer, 8, "abc"));
+    EXPECT_TRUE(AppendText(buffer, 8, "defg"));
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_FALSE(AppendText(buffer, 8, "h"));
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(buffer[8], '#');
 }
 
 TEST(TextBoundsTest, DoubleByteCharactersStayWhole) {
@@ -35,6 +44,29 @@
     EXPECT_EQ(FindLastBackslash(path), path + 5);
 }
 
+TEST(TextBoundsTest, AppendedDoubleByteCharactersStayWhole) {
+    ASSERT_EQ(GetACP(), 936u) << "run under LC_ALL=zh_CN.UTF-8";
+    char buffer[5];
+    EXPECT_TRUE(CopyText(buffer, 4, "ab"));
+    // One byte is free before the terminator: half a character must not go there.
+    EXPECT_FALSE(AppendText(buffer, 4, "存"));
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_TRUE(AppendText(buffer, 5, "存"));
+    EXPECT_STREQ(buffer, "ab存");
+}
+
+TEST(TextBoundsTest, TrailBytesAreNeitherCharactersNorBackslashes) {
+    ASSERT_EQ(GetACP(), 936u) << "run under LC_ALL=zh_CN.UTF-8";
+    const char text[] = "a存\x81\x5Cz";
+    EXPECT_EQ(NextChar(text), text + 1);
+    EXPECT_EQ(NextChar(text + 1), text + 3);
+    EXPECT_EQ(NextChar(text + 3), text + 5);
+    EXPECT_EQ(NextChar(text + 5), text + 6);
+    char name[] = "\x81\x5Cz";  // its only 0x5C is a trail byte
+    EXPECT_EQ(FindFirstBackslash(name), nullptr);
+    EXPECT_EQ(FindLastBackslash(name), nullptr);
+}
+
 TEST(DialogTextTest, GbkTextBecomesTheRightUtf16BoundedAndTerminated) {
     wchar_t wide[4 + 2];
     EXPECT_EQ(TextToWide("环境设定", kProgramCodePage, wide, 5), 4);
@@ -45,6 +77,16 @@
     EXPECT_EQ(wide[4], L'#');
     EXPECT_EQ(TextToWide("", kProgramCodePage, wide, 4), 0);
     EXPECT_EQ(wide[0], L'\0');
+}
+
+TEST(DialogTextTest, TextIsReadInTheGivenCodePage) {
+    // The same two bytes: one character in GBK, two in code page 1252.
+    const char bytes[] = "\xB4\xE6";
+    wchar_t wide[4];
+    EXPECT_EQ(TextToWide(bytes, kProgramCodePage, wide, 4), 1);
+    EXPECT_EQ(std::wstring(wide), L"存");
+    EXPECT_EQ(TextToWide(bytes, 1252, wide, 4), 2);
+    EXPECT_EQ(std::wstring(wide), L"\u00B4\u00E6");
 }
 
 INT_PTR CALLBACK NoOpProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -70,4 +112,16 @@
     DestroyWindow(dialog);
 }
 
+TEST(DialogTextTest, SystemTextsReachTheItemIntact) {
+    ASSERT_EQ(GetACP(), 936u) << "run under LC_ALL=zh_CN.UTF-8";
+    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr,
+                                     NoOpProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    wchar_t text[300];
+    SetItemTextSystem(dialog, IDC_OK, "存盘文件夹");
+    GetDlgItemTextW(dialog, IDC_OK, text, 300);
+    EXPECT_EQ(std::wstring(text), L"存盘文件夹");
+    DestroyWindow(dialog);
+}
+
 }  // namespace
